When the deletion of the current record of a keyed table is refused with KLERR_RECORD_NOT_FOUND, nothing is deleted, yet the table cursor loses its place and no longer stands on that record. This happens on the table itself and through a view. A refused deletion should leave the table cursor on the record it was on, with the same error code, so the program can carry on from there.

Both DELRECTABLE, in its keyed branch, and DELRECVIEW copy the current record, pass the copy to XDELETE and test NODELFLG. When the flag is set they return SETKLERROR(KLERR_RECORD_NOT_FOUND) at once. The contract of XDELETE is that nothing has changed in that case, but also that the cursor's recNo is 0 afterwards. On success DELRECTABLE repairs this with XDPT(c, n), and DELRECVIEW resets both cursors and runs cursorRestore. The refusal path does neither, so a call that reports no change still takes the current record away from the handle. In a view it is worse, because the index cursor stays where it was while the table cursor does not.

Suppose the table cursor stands on record 5, at the start of some block's third tuple, and the index does not lead to that record. Today the call returns 0 with KLERR_RECORD_NOT_FOUND, and recNo is 0 instead of 5. With the change the call returns the same 0 and the same code, but the cursor is back on the same block, at the third tuple, with recNo 5. A deletion that succeeds goes through the same steps as before: record 5 goes, and the table path continues with XDPT(c, 5).

The obvious repair is to call XDPT on the refusal path too, but I don't want that. XDPT finds the record through the index counts, and a record that is stored but not found by XDELETE suggests that the index itself is damaged. XDPT could then raise, which would turn a plain refusal into a different error. SAVEPLACE is the other candidate, but it has a single saved place, and XDELETE probably reaches code that uses it. I therefore keep the block number, the offset from firstTup and recNo in locals, and go back with GETBLOCK. Since a refused deletion changes nothing, that block and offset still name the same record. GETBLOCK can still raise if the block has to be read again and the read fails, and that is a genuine error worth raising.

The two functions repeat the same copy, delete and test, so I put the sequence into one helper and let both call it. It takes the position after TupleAt has returned, because TupleAt steps forward and back and may end up in the next block. It sets the error code last, so repositioning cannot disturb it. The check for a missing tuple moves into the helper as well and still gives KLERR_EMPTY_TABLE. DELRECVIEW reads recNo just before the call, which ReportMove needs later.

A test should make a stored record unreachable through the index, delete it, and check for the result 0, the code KLERR_RECORD_NOT_FOUND, an unchanged numRecs, and a cursor with its old recNo whose next step delivers the same record. The same case belongs in a view, where the table cursor should still match the view's record.

@@ -171,17 +171,34 @@
   return b;
 }
 
+// Deletes the record at the cursor of the keyed target: 1, the cursor's
+// position then unknown. 0 with the code set when there is no record, or when
+// XDELETE does not find it: nothing is deleted then, and the cursor is put
+// back on the record. It goes back by block and offset, not through the
+// index, which may be what failed to lead to the record.
+int16_t DELETEKEYED(RCB *c) {
+  const uint8_t *t = TupleAt(c);
+  if (t == nullptr) return SETKLERROR(KLERR_EMPTY_TABLE);
+  const uint16_t rs = CHANGETARGET.rd->recSize;
+  uint8_t *copy = static_cast<uint8_t *>(GETM(rs));
+  std::memcpy(copy, t, rs);
+  const uint16_t block = BLOCKNUM(c);
+  const int32_t offset = static_cast<int32_t>(c->curTup - c->firstTup);
+  const int32_t n = c->recNo;
+  XDELETE(c, copy);
+  if (!NODELFLG) return 1;
+  GETBLOCK(c, block, 0);
+  c->curTup = c->firstTup + offset;
+  c->recNo = n;
+  return SETKLERROR(KLERR_RECORD_NOT_FOUND);
+}
+
 int16_t DELRECTABLE() {
   RCB *c = CHANGETARGET.rcb;
   RD *rd = CHANGETARGET.rd;
   const int32_t n = c->recNo;
   if (Keyed(c)) {
-    const uint8_t *t = TupleAt(c);
-    if (t == nullptr) return SETKLERROR(KLERR_EMPTY_TABLE);
-    uint8_t *copy = static_cast<uint8_t *>(GETM(rd->recSize));
-    std::memcpy(copy, t, rd->recSize);
-    XDELETE(c, copy);
-    if (NODELFLG) return SETKLERROR(KLERR_RECORD_NOT_FOUND);
+    if (!DELETEKEYED(c)) return 0;
     XDPT(c, n);
     ReportMove(-1, 0, 0, n);
   } else {
@@ -202,13 +219,8 @@
   RD *rd = CHANGETARGET.rd;
   if (s->rd->fileType == kFileSxIncremental) Hook(CHANGETARGET.adjRcb);
   EnsureBlock(c);
-  const uint8_t *t = TupleAt(c);
-  if (t == nullptr) return SETKLERROR(KLERR_EMPTY_TABLE);
   const int32_t n = c->recNo;
-  uint8_t *copy = static_cast<uint8_t *>(GETM(rd->recSize));
-  std::memcpy(copy, t, rd->recSize);
-  XDELETE(c, copy);
-  if (NODELFLG) return SETKLERROR(KLERR_RECORD_NOT_FOUND);
+  if (!DELETEKEYED(c)) return 0;
   DTOFIRST(s);
   DTOFIRST(c);
   Hook(CHANGETARGET.cursorRestore);
